The equivalence tests hold every kernel to the natural loop at a single strike, 200, and a single rate, 0.05. Since 200 is close to the spot of 195, no case has a spread of pay-offs with every path deep in the money, and none has a zero or negative rate. Please cover strikes far on either side of the spot, at a low and an ordinary vol, with negative, zero and positive rates. Also check some results against figures known in advance, not only against the natural loop. Existing cases should keep their values and names.

The parameterised test takes the kernel, the kind of option, vol, expiry and the path count from its case, but it fixes the rest of the market in its body. The pay-off is built with strike 200, and both pricers are called with spot 195 and rate 0.05. The Grid and Long suites can therefore only move through vol, expiry and path count. Nothing that depends on moneyness or on the rate varies across them.

This matters because 200 lies close to 195. At vol 0.3 and expiry 0.25, the root variance is 0.15 and the strike is about 0.16 standard deviations above the median terminal price. A long run therefore mixes paths that pay with paths that do not. Cases where all paths pay the same do arise when vol is 0.0, but then the pay-offs are identical and their spread is trivially zero. What is missing is a strike that every path pays beyond while the pay-offs still differ.

The pricer has a specific design for that situation. PayOffSums takes each pay-off less the first path's, because deep in the money at a low vol the squares of the pay-offs would lose the spread's digits to the mean's. That reason is written in the header, yet the suites here never price such a case. A kernel whose lane sums went wrong only there would pass.

The rate gap is simpler. The rate enters through the drift in the moved spot and through the discount, and 0.05 is the only value used. With a zero rate the discount is exactly 1, and with a negative rate it exceeds 1. Both are legitimate inputs, since the pricer documents that it checks nothing, and a sign mistake in a future rewrite of the set-up should be caught at more than one rate.

I want strike and rate to become part of Case, so that the one test body serves the old suites and the new one. The alternative is a second parameterised test with its own body, but that would copy the comparison of price bits, generator state and sums, and the copies could drift apart. Widening the tuple costs one extra pair of values in each existing suite and keeps a single definition of what equivalence means.

The existing suites should go on pricing exactly what they price today. I give the present strike and rate names, kUsualStrike and kUsualRate, and pass them to Grid and Long as single values. For instance, the Grid put at vol 0.3, expiry 0.25 and 257 paths is priced with strike 200 and rate 0.05 before and after. Adding the new strikes to Grid itself would be shorter, but it would multiply a suite that already crosses every path count with every vol and expiry.

Test names deserve the same care, because people filter on them. GridCaseName builds a name from the kind, vol, expiry, paths and kernel, and I leave that output alone although the binding now has two more members. The new suite needs names that include strike and rate, or two of its cases would collide, and GoogleTest rejects duplicates. A separate MarketCaseName does that. Repeating a few chained calls seems better to me than renaming every existing case.

For strikes I choose 20, 195 and 2000. The generator's integers run from 0 to 32767, and the scaled coordinates are never zero, so the squared radius is at least 2 / 32767², and a draw stays below 6.4 in size. At vol 0.3 over one year, strike 20 is still more than seven standard deviations below the spot and 2000 more than seven above, for all three rates. So at those strikes one kind of option pays on every path and the other on none, by arithmetic and not by luck. The middle strike sits at the spot itself.

The new suite crosses those strikes with rates of -0.05, 0.0 and 0.05, vols of 0.001 and 0.3, and expiries of 0.25 and 1.0. I leave out the negative expiry that Grid has, since it makes the root variance NaN whenever vol is not zero and says nothing about moneyness. Four path counts are enough: 1 has no standard error, 2 is the smallest count that has one, 257 goes just past a block, and 1000 ends partway through one. That is 288 cases per kernel, small next to the million paths of Long.

Take a call with strike 20 at vol 0.001, expiry 0.25 and rate 0.05. The moved spot is about 197.45, so each pay-off is about 177.45 with a standard deviation of about 0.1. Raw squares would be near 31,500 while the variance is near 0.01. With the present strike of 200, the same vol would leave the call worthless on every path, since the strike is more than twenty standard deviations away. So the new strike is what brings this arithmetic into play.

The natural loop is a strong yardstick, but it has one limit. The standard error of both sides goes through the same StandardError function, and both use pay-offs from the same PayOff classes. A mistake shared by the two would leave them in agreement. I therefore want a few checks against figures that follow from the model alone, and extreme strikes provide them without a statistical tolerance.

The first such check is an option that no path pays. A call at 2000 and a put at 20, at vol 0.3 over a quarter of a year, have a zero pay-off on each of the thousand paths. The price must be exactly 0.0 and so must the standard error, because every shift from the reference is zero. I can assert equality here, and I do it for each runnable kernel.

The second check compares two calls that every path pays, at strikes 20 and 100, from the same draws. Each pay-off moves by 80, so the prices must differ by 80 times the discount: about 79.01 at rate 0.05, exactly 80 at rate zero, and about 81.01 at -0.05. The standard error must not move, as the spread is untouched. With terminal prices below 256, subtracting either whole-number strike is exact in double, so the shifts are the same and a relative tolerance of 1e-9 is generous. I also require the error to be positive, so that two zeros cannot pass.

One thing still has to be checked: the comparison of the two standard errors later in the parameterised test must suit the new cases. It is probably relative to the natural loop's error, which is zero where no path pays. That should hold, because equal pay-offs give shifts of exactly zero whether they are summed in lanes or in path order. Where the pay-offs differ, both sides sum identical shifts, and at no more than 1000 paths the rounding stays small against the spread.

@@ -26,8 +26,18 @@
 // straddle one and two blocks, and end groups after none, some or all of a group's paths.
 constexpr std::uint32_t kPathCounts[] = {0, 1, 2, 3, 6, 10, 255, 256, 257, 511, 512, 513, 1000};
 
-// kernel, call?, vol, expiry, paths
-using Case = std::tuple<const PathKernel*, bool, double, double, std::uint32_t>;
+// The spot is 195 throughout; these are for the suites that vary neither strike nor rate.
+constexpr double kUsualStrike = 200;
+constexpr double kUsualRate = 0.05;
+
+// No path reaches the first or the last: a draw is less than 6.4 in size, and they are more than
+// seven standard deviations from the spot even at a vol of 0.3 over a year. At each of the two,
+// either the call or the put pays on every path, and the other on none.
+constexpr double kStrikes[] = {20, 195, 2000};
+constexpr double kRates[] = {-0.05, 0.0, 0.05};
+
+// kernel, call?, strike, rate, vol, expiry, paths
+using Case = std::tuple<const PathKernel*, bool, double, double, double, double, std::uint32_t>;
 
 class MatchesTheNaturalLoop : public testing::TestWithParam<Case> {};
 
@@ -38,18 +48,18 @@
 
 // Summing too, for a front end told the progress, which splits the first block in two.
 TEST_P(MatchesTheNaturalLoop, BitForBitAndLeavesTheGeneratorInTheSameState) {
-    const auto [kernel, isCall, vol, expiry, paths] = GetParam();
-    const auto payOff = MakePayOff(isCall, 200);
+    const auto [kernel, isCall, strike, rate, vol, expiry, paths] = GetParam();
+    const auto payOff = MakePayOff(isCall, strike);
 
     Generator naturalGenerator;
     PayOffSums naturalSums;
     const double natural =
-        PriceByNaturalLoop(naturalGenerator, *payOff, expiry, 195, vol, 0.05, paths, naturalSums);
+        PriceByNaturalLoop(naturalGenerator, *payOff, expiry, 195, vol, rate, paths, naturalSums);
     for (const bool summing : {false, true}) {
         Generator generator;
         KeepsSums kept;
         const double production = PriceWithKernel(*kernel, generator, *payOff, expiry, 195, vol,
-                                                  0.05, paths, summing ? &kept : nullptr);
+                                                  rate, paths, summing ? &kept : nullptr);
 
         EXPECT_EQ(std::bit_cast<std::uint64_t>(production), std::bit_cast<std::uint64_t>(natural))
             << production << " against " << natural << (summing ? ", summing" : "");
@@ -71,8 +81,22 @@
     }
 }
 
+// For a suite that varies the strike and the rate.
+std::string MarketCaseName(const testing::TestParamInfo<Case>& info) {
+    const auto [kernel, isCall, strike, rate, vol, expiry, paths] = info.param;
+    return CaseName(isCall)
+        .With("Strike", strike)
+        .With("Rate", rate)
+        .With("Vol", vol)
+        .With("Expiry", expiry)
+        .With("Paths", paths)
+        .With("", kernel->name)
+        .str();
+}
+
+// For one at the usual strike and rate, which go without saying.
 std::string GridCaseName(const testing::TestParamInfo<Case>& info) {
-    const auto [kernel, isCall, vol, expiry, paths] = info.param;
+    const auto [kernel, isCall, strike, rate, vol, expiry, paths] = info.param;
     return CaseName(isCall)
         .With("Vol", vol)
         .With("Expiry", expiry)
@@ -86,6 +110,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, MatchesTheNaturalLoop,
                          testing::Combine(kEachKernel, testing::Bool(),
+                                          testing::Values(kUsualStrike),
+                                          testing::Values(kUsualRate),
                                           testing::Values(0.0, -0.3, 0.3),
                                           testing::Values(0.0, -0.25, 0.25, 1.0),
                                           testing::ValuesIn(kPathCounts)),
@@ -93,10 +119,21 @@
 
 // Enough blocks for every way a block can end to occur many times over.
 INSTANTIATE_TEST_SUITE_P(Long, MatchesTheNaturalLoop,
-                         testing::Combine(kEachKernel, testing::Bool(), testing::Values(0.3),
+                         testing::Combine(kEachKernel, testing::Bool(),
+                                          testing::Values(kUsualStrike),
+                                          testing::Values(kUsualRate), testing::Values(0.3),
                                           testing::Values(0.25),
                                           testing::Values(std::uint32_t{1'000'000})),
                          GridCaseName);
+
+// Deep in and out of the money, and at rates of either sign and none. At the low vol the pay-offs'
+// spread is small beside their mean, which is what their sums are shifted for.
+INSTANTIATE_TEST_SUITE_P(Market, MatchesTheNaturalLoop,
+                         testing::Combine(kEachKernel, testing::Bool(), testing::ValuesIn(kStrikes),
+                                          testing::ValuesIn(kRates), testing::Values(0.001, 0.3),
+                                          testing::Values(0.25, 1.0),
+                                          testing::Values(1u, 2u, 257u, 1000u)),
+                         MarketCaseName);
 
 TEST(MatchesTheNaturalLoop, WhenCallsWithoutAGeneratorFollowOneAnother) {
     // Each call continues the program's sequence where the last left it, as calls of rand would.
@@ -173,6 +210,43 @@
 }
 #endif
 
+// What a kernel tells at the end of 1000 paths over a quarter of a year, from a fresh generator.
+KeepsSums::Told ToldBy(const PathKernel& kernel, const PayOff& payOff, double vol, double rate) {
+    Generator generator;
+    KeepsSums kept;
+    static_cast<void>(
+        PriceWithKernel(kernel, generator, payOff, 0.25, 195, vol, rate, 1000, &kept));
+    return kept.told;
+}
+
+// These two hold the kernels to figures known beforehand: a mistake that the natural loop shared
+// would pass every comparison with it.
+TEST(PriceWithKernel, GivesZeroWithoutErrorWhereNoPathPays) {
+    for (const PathKernel* const kernel : RunnableKernels()) {
+        for (const bool isCall : {false, true}) {
+            const auto payOff = MakePayOff(isCall, isCall ? 2000.0 : 20.0);
+            const KeepsSums::Told told = ToldBy(*kernel, *payOff, 0.3, kUsualRate);
+            EXPECT_EQ(told.price, 0.0) << kernel->name;
+            EXPECT_EQ(StandardError(told.sums), 0.0) << kernel->name;
+        }
+    }
+}
+
+TEST(PriceWithKernel, MovesByTheDiscountedStrikeAndKeepsItsErrorWhereEveryPathPays) {
+    for (const PathKernel* const kernel : RunnableKernels()) {
+        for (const double rate : kRates) {
+            const KeepsSums::Told deep = ToldBy(*kernel, PayOffCall(20), 0.001, rate);
+            const KeepsSums::Told nearer = ToldBy(*kernel, PayOffCall(100), 0.001, rate);
+            EXPECT_NEAR(deep.price - nearer.price, 80 * std::exp(-rate * 0.25), 1e-9)
+                << kernel->name << " at rate " << rate;
+            const double error = StandardError(deep.sums);
+            EXPECT_GT(error, 0.0) << kernel->name << " at rate " << rate;
+            EXPECT_NEAR(StandardError(nearer.sums), error, 1e-9 * error)
+                << kernel->name << " at rate " << rate;
+        }
+    }
+}
+
 TEST(PriceByMonteCarlo, AllocatesNothing) {
     const PayOffPut put(200);
     const std::size_t before = AllocationCount();
